The memory benchmark measures taking and giving back blocks, but it measures no resizing. Growing an array goes through the allocators' resize and reallocation paths, and a change there can get slower without any number showing it. Please extend the benchmark so that every allocator it compares is also timed on resizing. It should cover buffers that grow by doubling, both a lone one and several growing in turn, and a window of live blocks changed to random mixed sizes, on 1 and 4 threads. The existing benchmarks must keep their names and what they measure.

Each allocator kind in this benchmark is a small struct with two operations, `alloc` and `release`. The templates are written against those two operations, so the only things that can be timed are getting a block and giving it back. The file's opening comment says as much: small alloc/free pairs and a mixed-size churn.

That leaves out the third operation the allocators offer. The allocator record has a resize callback next to its alloc and dealloc callbacks, `ylAllocator_realloc` is built for callers that want their contents kept, `ylMemory_realloc` does the same for the default allocator, and our heap has `ylAllocator_heapResizeAlloc`. A growing array depends on these calls far more than on a bare allocation. If in-place growth stopped working, the array would pay for a copy each time it grows, and none of the present figures would move.

The churn cannot stand in for this. It gives a block back and takes another, so it never has to keep any contents. Resizing must either stay at the same address or allocate, copy and release, and the choice between those two is what makes one allocator faster than another here.

I therefore give every kind a third operation, `resize(block, oldSize, newSize)`, which returns the block that now holds the contents. The contract has to be "always succeeds, may move" and not "in place or null". With the second contract the template would need its own copying fallback, and that would replace the reallocation functions the engine really calls. With the first, each struct uses its allocator's natural entry point and the templates stay free of special cases.

For five of the kinds that entry point already exists. `Mimalloc` uses `mi_realloc`, and `MimallocAligned` uses `mi_realloc_aligned` with the same alignment of 16 that its `alloc` asks for. `DefaultAllocator` and `ScratchAllocator` go through `ylAllocator_realloc` on their record, and `MemoryCalls` uses `ylMemory_realloc`. The argument order needs care: `ylAllocator_realloc` takes the new size before the old size, while `ylMemory_realloc` takes the old size first. Both are plain `uint64_t` values, so the compiler would accept a swap silently.

`Heap` is the exception, because its direct interface has only the in-place call. A resize function in this program returns null when it cannot resize in place, so `Heap::resize` tries `ylAllocator_heapResizeAlloc` first. On null it allocates the new size, copies the smaller of the two sizes and releases the old block. Taking the smaller size matters because one of the workloads also shrinks blocks, and copying `oldSize` bytes would then overrun the new block. Wrapping the heap in an allocator record would avoid writing this fallback, but it would add indirect calls to a kind that is otherwise measured through its direct functions.

The first workload is `growingBuffers`. It starts each buffer at `kBufferFirstSize`, 64 bytes, and doubles it `kGrowthCount` times, that is 10 times, so the last size is 65536 bytes. The number of buffers is the benchmark argument. With 1, nothing else from this benchmark thread needs to lie behind the buffer, which favours growth in place. With `kBufferCount`, which is 4, the buffers grow in turn and are likely to block one another, so moving becomes the common case.

Take one iteration with 4 buffers. Today there is no way to express it, since the kinds have no operation that keeps contents. With the new template, the first pass takes each of the four blocks from 64 to 128 bytes, the next from 128 to 256, and the tenth from 32768 to 65536. That makes 40 resizes, so the items processed are the iterations times `count` times `kGrowthCount`, and the items-per-second figure reads as resizes per second. The initial allocations and final releases fall inside the timed loop but are not counted as items; they are 4 of each against 40 resizes.

The second workload, `mixedResize`, keeps a window of live blocks and resizes the one at a random slot to the next mixed size. It reuses `s_sizes.mixed` and `s_sizes.slot`, so its sequence is deterministic. Suppose a slot holds 200 bytes and the next size is 5000. The block must keep its 200 bytes, so an allocator that cannot extend it copies 200 bytes into a new block. If the slot then goes from 5000 down to 200, a fallback again copies only 200 bytes, the smaller size. Here one iteration is one resize, so the item count is simply the iterations.

The sizes handed to `release` have to follow the resizes, because the record-based kinds pass them on to `ylAllocator_freeSize`. `growingBuffers` releases every buffer with `kBufferLastSize`, which is exactly where the doubling loop ends, since I derive that constant from the first size and the number of doublings. `mixedResize` stores the new size in `sizes[slot]` right after the resize, and both the next resize of that slot and the final release read it from there.

Registration needs no second macro. `YL_MEMORY_BENCH` expands to a chain ending in `UseRealTime()` without a semicolon, so `growingBuffers` can append `->Arg(1)->Arg(kBufferCount)` at each use and still inherit the runs on 1 and 4 threads. `mixedResize` uses the macro as it is. The registrations already there are untouched, so their names and their comparison with earlier figures hold. The opening comment and the one above the kinds describe only taking and giving back, so both have to mention resizing as well.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking when it runs. All six kinds should appear under both new names, `growingBuffers` should appear with the arguments 1 and 4, and each should run on 1 and 4 threads. A run in a build with the address sanitizer would be a useful check on the size bookkeeping for the kinds backed by the C heap there. For the scratch ring with 4 threads, some blocks may go to its backing allocator when the ring is full; that is part of its normal behaviour and belongs in the measurement.

@@ -1,10 +1,13 @@
 // Allocation throughput: the default allocator (the counting wrapper over the
 // general-purpose heap, through its record and through the inline calls)
-// against that heap called directly, our heap, and the scratch ring. Small alloc/free pairs and a mixed-size churn, on 1 and 4 threads.
+// against that heap called directly, our heap, and the scratch ring. Small
+// alloc/free pairs, a mixed-size churn, buffers growing by doubling and
+// mixed-size resizes, on 1 and 4 threads.
 #include <benchmark/benchmark.h>
 #include <mimalloc.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "../bench_main.h"
@@ -16,6 +19,12 @@
 
 constexpr int kSizeCount = 4096;
 constexpr int kWindow = 256;
+
+// The growing buffers: how many grow in turn, and their doublings from the first size to the last.
+constexpr int kBufferCount = 4;
+constexpr int kGrowthCount = 10;
+constexpr uint32_t kBufferFirstSize = 64;
+constexpr uint32_t kBufferLastSize = kBufferFirstSize << kGrowthCount;
 
 // Deterministic pseudo-random sizes: small ones from 16 to 256 bytes, and a mix where one block
 // in eight is larger (up to 8 KiB).
@@ -40,33 +49,45 @@
 };
 const Sizes s_sizes;
 
-// The ways to get and give back a block.
+// The ways to get, resize and give back a block. A resize keeps the contents and may move the
+// block; it returns the block's address.
 struct Mimalloc {
     void* alloc(uint64_t size) { return mi_malloc(size); }
+    void* resize(void* block, uint64_t, uint64_t newSize) { return mi_realloc(block, newSize); }
     void release(void* block, uint64_t) { mi_free(block); }
 };
 
 // What the default allocator asks of it: 16-byte alignment.
 struct MimallocAligned {
     void* alloc(uint64_t size) { return mi_malloc_aligned(size, 16); }
+    void* resize(void* block, uint64_t, uint64_t newSize) { return mi_realloc_aligned(block, newSize, 16); }
     void release(void* block, uint64_t) { mi_free(block); }
 };
 
 struct DefaultAllocator {
     YlAllocator* allocator = ylMemory_defaultAllocator();
     void* alloc(uint64_t size) { return ylAllocator_alloc(allocator, size, 16); }
+    void* resize(void* block, uint64_t oldSize, uint64_t newSize) {
+        return ylAllocator_realloc(allocator, block, newSize, oldSize, 16);
+    }
     void release(void* block, uint64_t size) { ylAllocator_freeSize(allocator, block, size); }
 };
 
 // The default record's inline calls, as the engine's own code makes them.
 struct MemoryCalls {
     void* alloc(uint64_t size) { return ylMemory_alloc(size); }
+    void* resize(void* block, uint64_t oldSize, uint64_t newSize) {
+        return ylMemory_realloc(block, oldSize, newSize);
+    }
     void release(void* block, uint64_t size) { ylMemory_free(block, size); }
 };
 
 struct ScratchAllocator {
     YlAllocator* allocator = ylMemory_scratchAllocator();
     void* alloc(uint64_t size) { return ylAllocator_alloc(allocator, size, 16); }
+    void* resize(void* block, uint64_t oldSize, uint64_t newSize) {
+        return ylAllocator_realloc(allocator, block, newSize, oldSize, 16);
+    }
     void release(void* block, uint64_t size) { ylAllocator_freeSize(allocator, block, size); }
 };
 
@@ -75,6 +96,16 @@
     YlHeap heap = ylAllocator_createHeap(nullptr, 64ull << 20);
     ~Heap() { ylAllocator_destroyHeap(&heap); }
     void* alloc(uint64_t size) { return ylAllocator_heapAlloc(&heap, size, 16); }
+    // The heap itself only resizes in place; a block that cannot stay is moved here.
+    void* resize(void* block, uint64_t oldSize, uint64_t newSize) {
+        if (void* inPlace = ylAllocator_heapResizeAlloc(&heap, block, oldSize, newSize)) {
+            return inPlace;
+        }
+        void* moved = alloc(newSize);
+        std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
+        release(block, oldSize);
+        return moved;
+    }
     void release(void* block, uint64_t) { ylAllocator_heapDealloc(&heap, block); }
 };
 
@@ -106,6 +137,53 @@
         kind.release(blocks[slot], sizes[slot]);
         sizes[slot] = s_sizes.mixed[i];
         blocks[slot] = kind.alloc(sizes[slot]);
+        benchmark::DoNotOptimize(blocks[slot]);
+        i = (i + 1) & (kSizeCount - 1);
+    }
+    for (int j = 0; j < kWindow; ++j) {
+        kind.release(blocks[j], sizes[j]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Buffers that double in turn, as growing arrays do: a lone one has room to grow in place,
+// several get in each other's way. An item is one resize.
+template <class Kind> void growingBuffers(benchmark::State& state) {
+    Kind kind;
+    const int count = static_cast<int>(state.range(0));
+    void* blocks[kBufferCount];
+    for (auto _ : state) {
+        for (int j = 0; j < count; ++j) {
+            blocks[j] = kind.alloc(kBufferFirstSize);
+        }
+        for (uint32_t size = kBufferFirstSize; size < kBufferLastSize; size *= 2) {
+            for (int j = 0; j < count; ++j) {
+                blocks[j] = kind.resize(blocks[j], size, size * 2);
+                benchmark::DoNotOptimize(blocks[j]);
+            }
+        }
+        for (int j = 0; j < count; ++j) {
+            kind.release(blocks[j], kBufferLastSize);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count * kGrowthCount);
+}
+
+// A window of live blocks; each step grows or shrinks the one at a random slot.
+template <class Kind> void mixedResize(benchmark::State& state) {
+    Kind kind;
+    void* blocks[kWindow];
+    uint32_t sizes[kWindow];
+    for (int j = 0; j < kWindow; ++j) {
+        sizes[j] = s_sizes.mixed[j];
+        blocks[j] = kind.alloc(sizes[j]);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        uint32_t slot = s_sizes.slot[i];
+        uint32_t size = s_sizes.mixed[i];
+        blocks[slot] = kind.resize(blocks[slot], sizes[slot], size);
+        sizes[slot] = size;
         benchmark::DoNotOptimize(blocks[slot]);
         i = (i + 1) & (kSizeCount - 1);
     }
@@ -130,6 +208,18 @@
 YL_MEMORY_BENCH(mixedChurn, MemoryCalls);
 YL_MEMORY_BENCH(mixedChurn, Heap);
 YL_MEMORY_BENCH(mixedChurn, ScratchAllocator);
+YL_MEMORY_BENCH(growingBuffers, Mimalloc)->Arg(1)->Arg(kBufferCount);
+YL_MEMORY_BENCH(growingBuffers, MimallocAligned)->Arg(1)->Arg(kBufferCount);
+YL_MEMORY_BENCH(growingBuffers, DefaultAllocator)->Arg(1)->Arg(kBufferCount);
+YL_MEMORY_BENCH(growingBuffers, MemoryCalls)->Arg(1)->Arg(kBufferCount);
+YL_MEMORY_BENCH(growingBuffers, Heap)->Arg(1)->Arg(kBufferCount);
+YL_MEMORY_BENCH(growingBuffers, ScratchAllocator)->Arg(1)->Arg(kBufferCount);
+YL_MEMORY_BENCH(mixedResize, Mimalloc);
+YL_MEMORY_BENCH(mixedResize, MimallocAligned);
+YL_MEMORY_BENCH(mixedResize, DefaultAllocator);
+YL_MEMORY_BENCH(mixedResize, MemoryCalls);
+YL_MEMORY_BENCH(mixedResize, Heap);
+YL_MEMORY_BENCH(mixedResize, ScratchAllocator);
 
 } // namespace
 
